Matching a wildcard pattern or a file mask costs the full pattern length times text length for each text, plus two temporary buffers, even when the first character already rules the text out. Directory scans check the mask against entry after entry, so most of that work goes into names that do not match. A mask ending in ".*" is even compiled and matched twice for a name without a dot. Make a match stop as soon as the result is certain, and decide each name in one pass. Every result must stay as it is, including the non-strict "?" at the end of the text.

The matcher fills a table. For each token, from the last to the first, it computes whether the rest of the pattern matches the text from each offset, and it keeps two rows of `T + 1` bytes. This is correct and safe with many stars, but the cost is fixed: `P` times `T + 1` cells, whatever the text contains. The answer is only read from `next[0]` at the very end, so nothing in the loops can stop early.

That order is unfortunate for the usual input. Because the rows run from the end of the pattern, the first token is looked at last. One caller passes the mask "event_*_*.txt" for file names in a directory. It compiles to 13 tokens, and the name "summary.txt" has 11 characters, so the present loops evaluate 13 times 12, that is 156 cells. The fact that "s" is not "e" only matters in the last row.

The cost matters because `matchesFileMask` is called inside loops over directory entries, in the directory listing as well as in several plugins. In such a loop most names probably fail the mask, and many of them fail in the first characters. Each call also allocates the two rows, on top of the folded and decoded text that the comparison needs anyway.

I want to work forwards instead and use the structure of the pattern. The stars divide it into runs of tokens that each take exactly one character. The run before the first star is fixed at the start of the text, so it can be compared directly and the first mismatch returns false. If the pattern has no star, the answer is then simply whether the text is used up.

A run between two stars can go to the leftmost place where it fits. A star that starts at an earlier offset can match everything that it could match from a later one, so moving the run further right never helps what follows. The run after the last star has to end with the text, so one comparison at `T - count` settles it. No offset before that has to be tried.

The difficult part is the "?" that faces the end of the text. The present case for `kAnyOne` accepts it when it is the last token, or anywhere when `strict` is false. In the non-strict case the match can therefore end in the middle of any run, with more stars still to come. A plain leftmost search would miss this, because it settles a run early and never returns to it.

The pattern "*a?*b" without the strict flag and the text "axa" show the problem. In the table, the row of "?" is true at offset 3, the row of "a" is then true at offset 2, and the first star carries that to offset 0, so the result is true. A leftmost search alone puts "a?" on "ax", looks for "b" in the remaining "a" and returns false. That would be a changed result.

So before a run is placed, I check whether the match can end inside it. For each "?" in the run that may face the end, the tokens before it must fit the last characters of the text, and they must not start before the current offset `j`. In the example, "a" fits at offset 2 and the "?" behind it faces the end, so the answer is true, as it is today. With the strict flag that "?" is not the last token, so it does not qualify. The final "b" then fails against "a", which gives false as before.

The same check covers the strict rule for a trailing "?". The pattern "*b?" matches the text "ab" today, because the last token may face the end. In the new code the "?" at position 1 of the run qualifies, "b" fits the last character, and the result is true. This check has to come before the test for enough remaining characters, because such a run can be one character longer than what is left.

I considered the common loop that remembers only the last star and backtracks to it. It is shorter, but it has exactly the gap described above, and the repair would be hard to follow in the middle of a backtracking loop. Keeping the table and adding an early exit for a mismatching prefix would also help, but names that pass the prefix would still pay for the whole table and both rows. Handling run by run keeps each rule in one place.

The worst case does not get worse in order. Each run is tried at most once per text offset, and each try costs at most the length of the run. The check for a match ending inside a run is limited by the run length and by the remaining text. Together this stays in the order of `P` times `T`, so a pattern with many stars does not bring back the repeated splits that the present comment warns about. The extra row buffers are no longer needed.

`matchesFileMask` has its own duplicate work. For "readme.*" and the name "readme", it compiles the mask and matches it, which fails because there is no dot. Then it compiles "readme" and matches again, folding the name a second time. The first attempt can never succeed for a name without a dot: the mask has a literal "." and strict matching gives no way past it. So I can choose by `hasDot` first, and drop the last two tokens for a name without a dot.

Dropping tokens gives the same list as compiling the shortened text. In a mask ending in ".*", the star follows a dot, so it is a token of its own and not merged into an earlier star. The mask that ends in "." loses one token in the same way, and a name with a dot is still rejected there before anything is compiled. Since masks are compiled for each name, I also reserve the token vector in `compile`, where no pattern yields more tokens than it has characters. The mask itself is still compiled per call, because keeping it between calls would need a different interface.

No result should change, so tests should pin down equality with the present behaviour. The most valuable cases are "*a?*b" against "axa" with and without the strict flag, "*b?" against "ab", an empty pattern against empty and non-empty text, and a middle run that first fits partly, such as "*aab*" against "aaab". For masks, "readme.*" should accept "readme" and "readme.txt", and "setup." should accept "setup" but not "setup.exe". A random comparison against a simple recursive matcher over a small alphabet would be a good addition.

@@ -74,6 +74,7 @@
   // Folded once here and per text in Match, so that letters compare without
   // case also beyond ASCII; the class letters are read in either case.
   std::u32string p = decodeUtf8(toLowerUnicode(pattern));
+  tokens.reserve(p.size());  // a token stands for at least one character
   const bool extended = allowExtended && p.size() >= 2 && p[0] == ':' && p[1] == ':';
   for (size_t i = extended ? 2 : 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -118,54 +119,88 @@
   const std::u32string t = decodeUtf8(toLowerUnicode(text));
   const size_t P = tokens.size();
   const size_t T = t.size();
-  // Whether tokens[i..] matches t[j..], one row per pattern position from the
-  // end: each (position, text offset) pair is decided once, so any number of
-  // stars costs P x T steps instead of trying every split again and again.
-  std::vector<char> next(T + 1, 0), cur(T + 1, 0);
-  next[T] = 1;  // an empty pattern matches only the empty rest
-  for (size_t i = P; i-- > 0;) {
-    const Token& tok = tokens[i];
-    for (size_t j = T + 1; j-- > 0;) {
-      bool m = false;
-      switch (tok.kind) {
-        case Kind::kAnyRun:
-          m = next[j] || (j < T && cur[j + 1]);
-          break;
-        case Kind::kAnyOne:
-          m = j == T ? (i + 1 == P || !strict) : next[j + 1] != 0;
-          break;
-        default: {
-          if (j == T) break;
-          const char32_t c = t[j];
-          const bool hit = tok.kind == Kind::kLiteral  ? c == tok.ch
-                           : tok.kind == Kind::kDigit  ? isAsciiDigit(c)
-                           : tok.kind == Kind::kLetter ? isAsciiLetter(c)
-                           : tok.kind == Kind::kAlnum  ? isAsciiLetter(c) || isAsciiDigit(c)
-                                                       : isAsciiPunct(c);
-          m = hit && next[j + 1];
-        }
-      }
-      cur[j] = m;
-    }
-    next.swap(cur);
-  }
-  return next[0] != 0;
+  // Whether one character satisfies a token other than a star.
+  auto accepts = [](const Token& tok, char32_t c) {
+    switch (tok.kind) {
+      case Kind::kLiteral:
+        return c == tok.ch;
+      case Kind::kAnyOne:
+        return true;
+      case Kind::kDigit:
+        return isAsciiDigit(c);
+      case Kind::kLetter:
+        return isAsciiLetter(c);
+      case Kind::kAlnum:
+        return isAsciiLetter(c) || isAsciiDigit(c);
+      case Kind::kPunct:
+        return isAsciiPunct(c);
+      case Kind::kAnyRun:
+        break;
+    }
+    return false;
+  };
+  // Whether count tokens from first on take the characters from pos on.
+  auto fits = [&](size_t first, size_t count, size_t pos) {
+    for (size_t k = 0; k < count; ++k) {
+      if (!accepts(tokens[first + k], t[pos + k])) return false;
+    }
+    return true;
+  };
+  // Whether the match succeeds when this token faces the end of the text.
+  auto mayEnd = [&](size_t at) {
+    return tokens[at].kind == Kind::kAnyOne && (at + 1 == P || !strict);
+  };
+
+  // The tokens before the first star are fixed at the start of the text.
+  size_t i = 0;
+  size_t j = 0;
+  for (; i < P && tokens[i].kind != Kind::kAnyRun; ++i, ++j) {
+    if (j == T) return mayEnd(i);
+    if (!accepts(tokens[i], t[j])) return false;
+  }
+  if (i == P) return j == T;
+
+  // Each round takes the star at i and the run of tokens up to the next star.
+  // The leftmost fit of a run leaves the most text to the rest, so no earlier
+  // star is tried again and the whole match stays within the order of P x T.
+  for (;;) {
+    const size_t first = ++i;
+    if (first == P) return true;
+    while (i < P && tokens[i].kind != Kind::kAnyRun) ++i;
+    const size_t count = i - first;
+    // The match may end inside the run, at a "?" behind the last character;
+    // the leftmost fit would miss that, so it is decided first.
+    for (size_t k = 0; k < count && k <= T - j; ++k) {
+      if (mayEnd(first + k) && fits(first, k, T - k)) return true;
+    }
+    if (count > T - j) return false;
+    if (i == P) return fits(first, count, T - count);
+    while (!fits(first, count, j)) {
+      if (++j + count > T) return false;
+    }
+    j += count;
+  }
 }
 
 bool matchesFileMask(const std::string& mask, const std::string& name) {
   if (mask == "*" || mask == "*.*") return true;
   const bool hasDot = name.find('.') != std::string::npos;
-  // Masks never take the extended syntax of the sort patterns.
-  auto plain = [&](const std::string& m) {
-    return CWildcardPattern::matchTokens(CWildcardPattern::compile(m, false), name, true);
+  // Matches the mask without its last tokens. Masks never take the extended
+  // syntax of the sort patterns.
+  auto plain = [&](size_t dropped) {
+    auto tokens = CWildcardPattern::compile(mask, false);
+    tokens.resize(tokens.size() - dropped);
+    return CWildcardPattern::matchTokens(tokens, name, true);
   };
   if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
-    return plain(mask) || (!hasDot && plain(mask.substr(0, mask.size() - 2)));
+    // The dot of the mask cannot match in a name without one, so such a name
+    // is only compared with what stands before the ".*".
+    return plain(hasDot ? 0 : 2);
   }
   if (mask.size() > 1 && mask.back() == '.' && mask.find_first_not_of('.') != std::string::npos) {
-    return !hasDot && plain(mask.substr(0, mask.size() - 1));
-  }
-  return plain(mask);
+    return !hasDot && plain(1);
+  }
+  return plain(0);
 }
 
 }  // namespace zt
